The abort tests for the configuration form cover F1 and Ctrl+C typed as a key, but not an INT that another process sends to the program. Cover that too: after an unsaved change, the form must close by that signal and leave MARNO.CFG as it was, because an outside interrupt must not save a half-finished setup.

ChangeThenEndWith lays out a MARNO.CFG, starts the editor, turns the setting at column 30, row 6 from "Off" to "On ", ends the form and compares the file with the starting bytes. Its only way to end the form is Type(end), so every ending arrives as keyboard input. The signal parameter does not send anything; it is only the expectation handed to ExpectClosingScreen. The comment above CtrlCWritesNothing says that Ctrl+C read as a key ends the form as INT would, yet the INT side of that comparison has no test here. A real signal probably reaches the program by a different route than a byte read from the terminal, so the key test does not vouch for it.

The harness already has e2e::Signal, which sends a signal to the program in the terminal. I let the helper take an optional end: with keys it types them, and without keys it sends the expected signal itself. A separate helper would repeat the file layout, the change on screen and the final comparison. An empty string as the marker would be easy to misread, whereas std::nullopt says plainly that nothing is typed. The existing calls pass a std::string_view, which converts to the optional, so they stay as they are.

For example, ChangeThenEndWith(keys::kCtrlC, SIGINT) types the byte 03h both now and afterwards, and expects an end by SIGINT. ChangeThenEndWith(std::nullopt, SIGINT) has no valid meaning under the present signature; with the optional it types nothing, sends SIGINT and expects the same closing screen and the same file.

The signal should go only to a form that is up and shows the unsaved "On ", otherwise the test proves nothing about discarding a change. I therefore make the helper stop when the start or either wait fails, instead of carrying on to the ending. I pin down INT alone, because the existing comment states what it does; other signals still have to be checked before a test expects anything of them.

@@ -323,17 +323,23 @@
 
 class AbortTest : public MarnocfgE2eTest {
  protected:
-  void ChangeThenEndWith(std::string_view end, int signal = 0) {
+  // Ends the changed form with the keys typed or, without keys, with the
+  // signal sent to the program from outside.
+  void ChangeThenEndWith(std::optional<std::string_view> end, int signal = 0) {
     const Bytes start = ConfigBytes(
         formats::kSettingOff, formats::kSettingOff, formats::kSettingOff,
         formats::kLocationFull, formats::kSettingOff, formats::kSettingOn,
         formats::kSortingLastname, "C:\\BOARD\\");
     WriteFile("MARNO.CFG", start);
-    StartEditor();
-    WaitFor(30, 6, "Off");
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(WaitFor(30, 6, "Off"));
     Type(keys::kEnter);
-    WaitFor(30, 6, "On ");
-    Type(end);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(30, 6, "On "));
+    if (end) {
+      Type(*end);
+    } else {
+      e2e::Signal(t_, signal);
+    }
     ExpectClosingScreen(signal);
     EXPECT_EQ(ReadFile("MARNO.CFG"), start);
   }
@@ -343,6 +349,10 @@
 // Ctrl+C read as a key ends the form as INT would.
 TEST_F(AbortTest, CtrlCWritesNothing) {
   ChangeThenEndWith(keys::kCtrlC, SIGINT);
+}
+// INT itself, sent by another process and not typed.
+TEST_F(AbortTest, IntFromOutsideWritesNothing) {
+  ChangeThenEndWith(std::nullopt, SIGINT);
 }
 
 std::string NameOf(const Bytes& file, int index) {
